The read-ahead tests never exercise a cancel that arrives from another thread, although a stopped run depends on it. Cover a cancel that comes while a query is being fetched that would take minutes. Asking for that query must end with an abort, with or without a waiting callback, and so must asking for the next one. The run's transaction must stay usable afterwards.

`ReadAhead::cancel()` makes a specific promise: it may be called from any thread, the caller's wait in `next()` ends at once with `platform::Abort`, and every later call ends the same way. The comment at the top of this test file lists what the tests cover: rows in any order, failures raised by the call that asks for them, and the shared connection. It says nothing about a cancel. That matters because a regression here would not give a wrong result. It would leave a stopped run hanging until the database finishes a very long query.

Ending the wait by throwing from `whileWaiting` is a different route, because there the failure starts on the caller's own thread. A cancel starts elsewhere and has to wake the caller. `ReadAheadOptions` also describes two ways of waiting: without a callback `next()` sleeps, and with one it calls the callback every few milliseconds. Those two waits could break separately, so I run the same check for both, using an empty `whileWaiting` and one that does nothing. A single case would leave the sleeping wait, the one most likely to miss a wake-up, to chance.

The other thread should not cancel after a fixed delay, since that would make the test depend on the speed of the machine. It polls `reading()` instead, which turns true once the reading thread is fetching rows, and then calls `cancel()`. This does not strictly prove that the caller is already inside the wait. If the cancel arrives first, `next()` counts as a later call and must still raise `platform::Abort`, so the expectation holds in either order. `EXPECT_THROW` also handles an unexpected exception type as a plain test failure, so `canceller.join()` is always reached once `next()` ends.

With the plan `endless()` followed by `numbers(3)`, the first `next()` must raise `platform::Abort` rather than wait for the count. Asking for `numbers(3)` must then raise it too, even though that query is short and planned. I leave `more()` out: after an aborted `next()` there is no query whose further blocks could be asked for, so an expectation there would say little.

`cancel()` does not stop the database work itself; that ends when the `ReadAhead` goes. The object therefore lives in an inner scope, and the checks after it look at what the run is left with. The snapshot must still be open, and a plain `Dataset` on the same connection must read `numbers(3)` and report a `recordCount()` of 3. Each case starts its own snapshot and commits it, so the second does not depend on the first. The opening comment gains a mention of the cancel, and `<functional>` is included because the case table names `std::function` directly.

@@ -1,10 +1,12 @@
 // Reading a run's queries one ahead: every query's own rows, whatever order
-// they are asked in; failures raised by the call that asks for them; the
-// connection shared safely with whoever else uses it meanwhile.
+// they are asked in; failures raised by the call that asks for them; a
+// cancel from another thread ending the wait for rows; the connection
+// shared safely with whoever else uses it meanwhile.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -195,6 +197,43 @@
   after.open();
   EXPECT_EQ(after.recordCount(), 1000000);
   db.conn.commit();
+}
+
+TEST_F(ReadAheadTest, ACancelFromAnotherThreadEndsTheWaitAndTheNextAsking) {
+  // A run stopped from another thread while a long query is read: asking for
+  // its rows ends with an abort, whether the wait sleeps or serves the caller
+  // (whileWaiting), and so does asking for the next query; the run's
+  // transaction serves what comes after the reading.
+  const struct {
+    const char* name;
+    std::function<void()> whileWaiting;
+  } cases[] = {
+      {"the wait sleeps", {}},
+      {"the wait serves the caller", [] {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.conn.startSnapshot();
+    {
+      ReadAheadOptions options;
+      options.whileWaiting = c.whileWaiting;
+      ReadAhead reads(db.conn, {planned(endless()), planned(numbers(3))}, options);
+      std::thread canceller([&reads] {
+        while (!reads.reading()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reads.cancel();
+      });
+      EXPECT_THROW(reads.next(endless()), platform::Abort);
+      canceller.join();
+      EXPECT_THROW(reads.next(numbers(3)), platform::Abort);
+    }
+    ASSERT_TRUE(db.conn.inTransaction());
+    Dataset after(db.conn);
+    after.setCommandText(numbers(3).sql);
+    after.setParams(numbers(3).params);
+    after.open();
+    EXPECT_EQ(after.recordCount(), 3);
+    db.conn.commit();
+  }
 }
 
 TEST_F(ReadAheadTest, AQuerysFirstRowsComeWhileItsLastOnesAreStillBeingRead) {
